The event history benchmark times the strict reader on many small records, but there is no general JSON parser figure for the same text. Its throughput therefore has nothing to be judged against, unlike the stored-state record. Please report the general parser on the 255-Event history too, in directly comparable units, and leave the existing benchmarks' names and measurements as they are.

The opening comment states the purpose of these benchmarks: the strict record reader against a general JSON parser. That comparison holds only for the large stored-state record, where BM_GeneralJsonParse runs nlohmann::json::parse over record_text(). The history of 255 Events has only BM_EventHistoryReader. The rate for the large record cannot stand in for the missing one, because that record is mostly long byte strings, while the history is made of many small objects. Per-object costs such as key matching and allocation probably weigh more in the history, so the ratio between the two parsers may well differ.

The cause is that BM_GeneralJsonParse fetches record_text() itself, so its loop cannot be used with any other input. I could copy the function and swap the text, but then two loops would have to stay identical for the figures to mean the same thing. Instead I move the loop into general_json_parse, which takes the state and the text. BM_GeneralJsonParse becomes a call with record_text(), and a new BM_EventHistoryGeneralParse calls it with history_text(). Another option is a single benchmark with an argument that selects the text, but that would change the reported name of BM_GeneralJsonParse and break any filter or saved result that relies on it.

Setup cost needs some care. Both text functions return a reference to a static string, and the call is evaluated as an argument before general_json_parse enters its loop, so building the text stays outside the timing, as it does today. The reference stays valid because the string is static. Malformed text still makes nlohmann::json::parse throw, as now. The new benchmark reports in microseconds, because BM_EventHistoryReader does and the two rows should be read side by side.

Two examples show the effect. With the filter BM_EventHistory, the present code selects one benchmark, BM_EventHistoryReader; afterwards it selects that one and BM_EventHistoryGeneralParse. For throughput, suppose the history text were 400,000 bytes long and the new benchmark ran 10 iterations: it would report 4,000,000 bytes processed, by the same iterations-times-size formula that BM_EventHistoryReader uses. BM_GeneralJsonParse still parses record_text(), counts bytes in the same way and reports in milliseconds.

The two history rows do not do identical work: the strict reader yields typed Events, while the general parser yields a DOM that a caller would still have to convert. The same is true of the record pair, so I keep that convention and say so in a comment. The opening comment also has to change, since it says that only the reader runs on the history. There is no result here for a unit test to pin down. The useful check is that the benchmark program builds, lists the three existing names unchanged alongside the new one, and completes the new one without an exception.

@@ -1,6 +1,6 @@
 // The strict record reader against a general JSON parser on a stored-state
 // sized record: 2 MiB of byte strings in a list of key/value pairs (about
-// 7 MB of JSON), the shape of an MLS storage map; and the reader on many
+// 7 MB of JSON), the shape of an MLS storage map; and both of them on many
 // small records: a history of 255 Events.
 #include <benchmark/benchmark.h>
 
@@ -83,16 +83,19 @@
 }
 BENCHMARK(BM_StrictRecordReader)->Unit(benchmark::kMillisecond);
 
-void BM_GeneralJsonParse(benchmark::State& state) {
-  const std::string& text = record_text();
+// The timed loop of both general parser benchmarks. The caller passes the finished text, so
+// building it stays outside the loop.
+void general_json_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // Builds a full nlohmann DOM of the same text. Unlike `parse_all`, this reports bad input by
+    // Builds a full nlohmann DOM of the text. Unlike `parse_all`, this reports bad input by
     // throwing, not by returning an error.
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GeneralJsonParse(benchmark::State& state) { general_json_parse(state, record_text()); }
 BENCHMARK(BM_GeneralJsonParse)->Unit(benchmark::kMillisecond);
 
 const std::string& history_text() {
@@ -140,4 +143,11 @@
 // Reported in microseconds because this text is far smaller than the 7 MB record.
 BENCHMARK(BM_EventHistoryReader)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_EventHistoryReader: the same text, byte count and time unit. As with the
+// large record, the general parser stops at a DOM, while the strict reader gives typed values.
+void BM_EventHistoryGeneralParse(benchmark::State& state) {
+  general_json_parse(state, history_text());
+}
+BENCHMARK(BM_EventHistoryGeneralParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
